readBackBufferPixel and readBackBuffer are called in the middle of a frame, after drawing and before endScene. They leave the OpenGL read buffer and the pack alignment changed for whatever the driver does next. They also take the other pack settings, the color scales and biases and the color mapping as they find them, so a value left behind by earlier code can shift the rows or alter the colors a test compares. Both readers should return the back buffer's own bytes whatever those settings are, and leave those settings as they found them. Under default settings, results must stay the same.

Both back-buffer readers prepare glReadPixels in the same way: they call glReadBuffer(GL_BACK), set GL_PACK_ALIGNMENT to 1, and read GL_RGBA bytes. Neither one asks what the two settings were before, and neither one sets any other state that glReadPixels obeys. This causes two faults, one in each direction. The readers change state that belongs to the driver, and they depend on state that somebody else may have changed.

The first fault matters because of when the readers run. The header tells callers to read after drawing and before endScene, since the front buffer reads back black under the virtual display. So the driver still has work to do in that frame, and usually more frames follow on the same context. A helper that only looks at the picture should not influence what comes after it.

Pack alignment shows the effect in numbers. OpenGL's default is 4, so an RGB row of 5 pixels, which holds 15 bytes, takes 16 bytes in memory, and the fourth row starts at byte 48. After one call to readBackBufferPixel the alignment is 1, the same row takes 15 bytes, and the fourth row starts at byte 45. Any later read that counts on the default would then get skewed rows, although nothing in that later code is wrong.

The read buffer is less likely to cause trouble, because a double-buffered context starts with GL_BACK selected. It still matters when other code has chosen GL_FRONT, since glCopyTexSubImage2D and further glReadPixels calls take their source from the same setting. After a reader has run, that choice is silently replaced with GL_BACK.

The second fault concerns what the readers inherit. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS decide where glReadPixels puts its bytes, and the present lines leave them as found. The scales, the biases and GL_MAP_COLOR are applied to each color on its way to memory, and they are left as found too. With OpenGL's defaults none of this shows, which is why the readers work as long as nobody touches those settings.

Suppose readBackBuffer reads 64 by 64 pixels while GL_PACK_ROW_LENGTH is 32. The pixels vector holds 16384 zeroed bytes, and a row needs 256 of them. OpenGL places the rows only 128 bytes apart, so each row overwrites the second half of the one before it, and the last row ends at byte 8320. The top row of the picture is expected at byte 16128, where only zeros stand. With GL_PACK_ROW_LENGTH set to 0 for the duration of the read, the rows are 256 bytes apart and the top row is where the flipping step looks for it.

The single pixel shows the color side. Take a back-buffer pixel with the bytes 200, 40, 0, 255 and a GL_RED_SCALE of 0.5. Today rgba receives 100, 40, 0, 255, and a test that compares colors blames the drawing. With the scale at 1 during the read, rgba receives 200, 40, 0, 255, and the scale goes back to 0.5 when the function returns.

Both readers need exactly the same preparation and the same clean-up, so I put them in one small class, CPlainReading, in an unnamed namespace. Its constructor saves each setting and replaces it with the neutral value, and its destructor puts the saved values back. Each reader then creates one local object before glReadPixels. Restoring by hand at the end of each function would repeat the list and could easily fall out of step between the two.

The settings go into two tables, each with a name and a neutral value, because the pack settings are integers set through glPixelStorei, while the color settings are floats set through glPixelTransferf. GL_MAP_COLOR fits into the float table, since OpenGL treats zero as false and reports the flag as 0 or 1. The saving loop and the restoring loop walk the same tables, so a setting cannot be changed without also being given back.

glPushAttrib with GL_PIXEL_MODE_BIT and glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT would also save these values, and they are shorter. I prefer explicit queries because those stacks have a limited depth and are shared with everything else on the context. A push onto a full stack is ignored with only an error flag, and the matching pop would then take back somebody else's saved state. The neutral values would have to be set one by one in any case.

Only resetting the alignment to 4 after the read would be smaller still, but it assumes that 4 was the value before. It would also do nothing for the inherited settings. Asking OpenGL for the current value costs little here, because glReadPixels already has to wait until the drawing is finished.

Some things stay outside this. A bound pixel pack buffer or another bound framebuffer also changes what glReadPixels does, but handling them needs entry points beyond the basic ones used here. The existing callers read the window's own back buffer, so that is probably not a concern for them. GL_PACK_SWAP_BYTES and GL_PACK_LSB_FIRST do not affect reads of unsigned bytes, but I include them so that the table covers the basic pack settings completely.

For the callers nothing changes in form. The hotspot test asks for one pixel and the overlay test asks for a whole square of rows, and both signatures stay as they are. Under default settings every neutral value equals the value already in force, apart from the alignment, which the readers set to 1 today as well. The bytes they get are therefore the same. The comment at the top of the file describes the readers, so it should also say that they give the settings back.

A test should pin down both directions on an OpenGL device. It can clear the back buffer to a known color, set GL_PACK_ROW_LENGTH to 32, GL_PACK_ALIGNMENT to 8 and GL_RED_SCALE to 0.5, and check that both readers still answer the cleared color, including in the top row. After each call it should query those three settings and GL_READ_BUFFER and expect the values from before the call. Selecting GL_FRONT beforehand makes the read buffer check meaningful, because GL_BACK would pass even today.

@@ -3,7 +3,8 @@
  * under /tmp and removes it through runCommand when destroyed, and commandOutput uses one to
  * capture a command's output. Devices are created with logging off, and the OpenGL one is retried
  * while the display refuses. The back-buffer readers turn OpenGL's bottom-up rows into top-down
- * ones, and allocatedBytes reports heap use from the sanitizer or glibc.
+ * ones and give the driver's pixel settings back as they found them, and allocatedBytes reports
+ * heap use from the sanitizer or glibc.
  */
 #include "tests/support/testSupport.h"
 
@@ -28,6 +29,89 @@
 
 namespace hxtest
 {
+
+namespace
+{
+
+struct SPackSetting
+{
+	GLenum Name;
+	GLint Plain;
+};
+
+struct STransferSetting
+{
+	GLenum Name;
+	GLfloat Plain;
+};
+
+// Where glReadPixels puts the bytes: with these values, row after row without gaps, from the start
+// of the memory it is given.
+const SPackSetting PACK_SETTINGS[] = {
+	{ GL_PACK_SWAP_BYTES, GL_FALSE },
+	{ GL_PACK_LSB_FIRST, GL_FALSE },
+	{ GL_PACK_ROW_LENGTH, 0 },
+	{ GL_PACK_SKIP_ROWS, 0 },
+	{ GL_PACK_SKIP_PIXELS, 0 },
+	{ GL_PACK_ALIGNMENT, 1 }
+};
+
+// What glReadPixels does to each color on the way: with these values, nothing.
+const STransferSetting TRANSFER_SETTINGS[] = {
+	{ GL_MAP_COLOR, 0.0f },
+	{ GL_RED_SCALE, 1.0f },
+	{ GL_GREEN_SCALE, 1.0f },
+	{ GL_BLUE_SCALE, 1.0f },
+	{ GL_ALPHA_SCALE, 1.0f },
+	{ GL_RED_BIAS, 0.0f },
+	{ GL_GREEN_BIAS, 0.0f },
+	{ GL_BLUE_BIAS, 0.0f },
+	{ GL_ALPHA_BIAS, 0.0f }
+};
+
+const size_t PACK_COUNT = sizeof(PACK_SETTINGS) / sizeof(PACK_SETTINGS[0]);
+const size_t TRANSFER_COUNT = sizeof(TRANSFER_SETTINGS) / sizeof(TRANSFER_SETTINGS[0]);
+
+//! While it lives, glReadPixels answers the back buffer's own bytes, closely packed. The settings
+//! it found are put back when it goes out of scope, because the driver goes on with the frame.
+class CPlainReading
+{
+public:
+	CPlainReading()
+	{
+		glGetIntegerv(GL_READ_BUFFER, &ReadBuffer);
+		glReadBuffer(GL_BACK);
+		for (size_t i = 0; i < PACK_COUNT; ++i)
+		{
+			glGetIntegerv(PACK_SETTINGS[i].Name, &Pack[i]);
+			glPixelStorei(PACK_SETTINGS[i].Name, PACK_SETTINGS[i].Plain);
+		}
+		for (size_t i = 0; i < TRANSFER_COUNT; ++i)
+		{
+			glGetFloatv(TRANSFER_SETTINGS[i].Name, &Transfer[i]);
+			glPixelTransferf(TRANSFER_SETTINGS[i].Name, TRANSFER_SETTINGS[i].Plain);
+		}
+	}
+
+	~CPlainReading()
+	{
+		for (size_t i = 0; i < TRANSFER_COUNT; ++i)
+			glPixelTransferf(TRANSFER_SETTINGS[i].Name, Transfer[i]);
+		for (size_t i = 0; i < PACK_COUNT; ++i)
+			glPixelStorei(PACK_SETTINGS[i].Name, Pack[i]);
+		glReadBuffer(GLenum(ReadBuffer));
+	}
+
+	CPlainReading(const CPlainReading&) = delete;
+	CPlainReading& operator=(const CPlainReading&) = delete;
+
+private:
+	GLint ReadBuffer;
+	GLint Pack[PACK_COUNT];
+	GLfloat Transfer[TRANSFER_COUNT];
+};
+
+} // end anonymous namespace
 
 TempFolder::TempFolder()
 {
@@ -104,8 +188,7 @@
 video::SColor readBackBufferPixel(s32 x, s32 y, u32 screenHeight)
 {
 	u8 rgba[4] = { 0, 0, 0, 0 };
-	glReadBuffer(GL_BACK);
-	glPixelStorei(GL_PACK_ALIGNMENT, 1);
+	const CPlainReading plain;
 	// OpenGL counts rows from the bottom, so with height 240, y 0 reads row 239; the bytes come as
 	// RGBA, and SColor takes alpha first.
 	glReadPixels(x, GLint(screenHeight) - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
@@ -115,8 +198,7 @@
 std::vector<u8> readBackBuffer(u32 width, u32 height)
 {
 	std::vector<u8> pixels(size_t(width) * height * 4);
-	glReadBuffer(GL_BACK);
-	glPixelStorei(GL_PACK_ALIGNMENT, 1);
+	const CPlainReading plain;
 	glReadPixels(0, 0, GLsizei(width), GLsizei(height), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 	// OpenGL answers the bottom row first.
 	std::vector<u8> flipped(pixels.size());
